The decode benchmark only reports the total distance between Image and the plain library read loops. Image's own work, namely the decryption-hook check, the size checks and premultiplication, is lumped into a single number, so a slowdown cannot be traced to one of them. There is also no figure for a PNG without alpha. Please report separately what premultiplication costs, what the PNG and JPEG codecs cost without Image around them, and how an RGB PNG compares with libpng on the same file. The existing benchmarks must keep their names, workload and byte counts.

The comment at the top of the benchmark states the comparison: Image against the libraries' own read loops on the same bytes, where Image adds the decryption-hook check, the size checks and, for the PNG with alpha, premultiplication. BM_ImagePng and BM_LibpngReadLoop give the two ends of that comparison for PNG. Nothing measures a point between them, so the difference is the sum of everything Image adds.

That sum is hard to act on. If BM_ImagePng gets slower while BM_LibpngReadLoop stays level, the cause may be the premultiply loop, the codec's way of driving libpng, or the handling of the input bytes in Image. These are separate pieces of code, and the current output cannot say which of them to look at.

The program already offers the intermediate points. initWithImageData takes an AlphaOnLoad argument, and its Straight value leaves the colour of a PNG with alpha unmultiplied for that one decode. The codecs behind Image are declared in image_codecs.h as usable on their own, and that header even says the benchmark calls them directly. Today the calls near the encoding step use only the encoders.

So I want a ladder for the PNG with alpha: the libpng loop, then decodePng alone, then Image with straight alpha, then Image as it runs by default. Each step adds one group of work. The step from BM_ImagePngStraight to BM_ImagePng is premultiplication, the step from BM_CodecPng to BM_ImagePngStraight is what Image does around the codec, and the step from BM_LibpngReadLoop to BM_CodecPng is the codec's own checks and settings. I put these three differences into the top comment, because the names alone do not tell a reader which pairs to subtract.

An alternative for the premultiply step is to call setPremultiplyOnLoad(false) around a loop. I reject it because that setting is process-wide: a benchmark that forgets to restore it changes every later one, and the results then depend on the order or on a filter. The per-call argument has no such effect. BM_ImagePng keeps passing AsSet, which is the default value of that parameter, so its decode is the same as now.

The RGB PNG needs its own input. encodePng has a dropAlpha parameter that writes a 4-channel image as RGB, so the same pixel buffer can serve and the colours are identical in both files. I place this encode after the two existing ones in the short-circuit condition. If it fails, the RGBA PNG and the JPEG are already filled in, and the existing benchmarks still have their input. The failure message stays the same, and the reason in error tells what went wrong.

Building a third file costs some start-up time, but encoded() is evaluated as an argument before the timing loop starts, just as it is called before the loop now. The encoding therefore stays out of the measurements.

The byte count is the part that is easy to get wrong. Take the RGB file and the present libpng benchmark body. At 1536 x 2048 it allocates and counts four bytes a pixel, which is 12,582,912 bytes an iteration, while the RGB file decodes to 9,437,184. The buffer would be large enough, but the reported rate would be a third too high and the allocation would be larger than the picture needs. With a channel count of 3, both the allocation and the rate use 9,437,184. With 4, both give 12,582,912, exactly as today.

For that reason the channel count becomes a parameter, and the rate is computed in one small function, setDecodedBytes, that every benchmark uses, including the libjpeg loop. The alternative is to copy the SetBytesProcessed expression into each new function. There are four copies of it now, and five new benchmarks would more than double that number, with a 3 or a 4 at the end that nobody would notice being wrong.

The loops themselves also become shared: timeImage, timeCodec and timeLibpng each take the file and the channel count. I keep one named function per benchmark on top of them instead of using registration with arguments, because arguments would change the reported names. BM_ImagePng, BM_LibpngReadLoop and BM_ImageJpeg have to keep their names so that results saved from earlier runs still line up.

libpngDecode itself needs no new code for the RGB file. It takes the row size from png_get_rowbytes, so rows are placed 4608 bytes apart for RGB and 6144 for RGBA, and 2048 rows of 4608 bytes fill the 9,437,184-byte buffer exactly. Its comment mentions only the RGBA figure, so I extend it. This also shows why the channel count given to timeLibpng must match the file: 3 with the RGBA file would leave the buffer too small, and the comment on timeLibpng says so.

For the codecs, decodePng and decodeJpeg have the same signature, so one loop can take either through a function pointer whose type comes from decodePng. They need a pixel limit, and I pass Image::getMaxPixelCount(), which is probably the limit Image itself hands down. It is read once before the loop. The Pixels object and the error string live inside the loop, so allocating and freeing the pixel memory is timed, in line with the Image object and the buffers of the library loops.

JPEG gets the codec step too, but no straight variant. A JPEG carries no alpha and is never premultiplied, so a straight run would measure the same thing as BM_ImageJpeg. For the same reason the RGB PNG runs through Image only with the default setting. I also leave out a codec run on the RGB PNG, since the RGBA file already shows the difference between the codec and Image.

There is no unit test to write for this. What should be checked is that the program lists the four existing names plus BM_ImagePngStraight, BM_ImagePngRgb, BM_CodecPng, BM_LibpngReadLoopRgb and BM_CodecJpeg, and that nothing is printed about a failed encode. Bytes per second multiplied by the time per iteration should come to 12,582,912 for the RGBA runs and 9,437,184 for the RGB and JPEG runs. I assume that Image and decodePng keep an RGB PNG at three channels, as their headers describe, and comparing getDataLen() with 9,437,184 once is a cheap way to confirm it.

@@ -1,6 +1,10 @@
 // Decoding a 1536 x 2048 picture, the HD canvas size, through Image against the libraries' own
 // read loops on the same bytes. Image adds the decryption-hook check, the size checks and, for
-// the PNG with alpha, premultiplication.
+// the PNG with alpha, premultiplication. Runs in between split that difference into its parts:
+//   BM_ImagePng over BM_ImagePngStraight     premultiplication
+//   BM_ImagePngStraight over BM_CodecPng     the hook check and the rest of Image
+//   BM_CodecPng over BM_LibpngReadLoop       the codec's size checks and libpng settings
+// BM_CodecJpeg does the same for JPEG, and the Rgb runs decode the picture as a PNG without alpha.
 
 #include "engine/image/image.h"
 #include "engine/image/image_codecs.h"
@@ -52,6 +56,8 @@
 struct Encoded {
     std::vector<unsigned char> png;
     std::vector<unsigned char> jpeg;
+    // The same colours as png, written without the alpha channel.
+    std::vector<unsigned char> pngRgb;
 };
 
 const Encoded& encoded() {
@@ -62,7 +68,8 @@
         Encoded result;
         std::string error;
         if (!eng::codec::encodePng(pixels.data(), kWidth, kHeight, 4, false, result.png, error) ||
-            !eng::codec::encodeJpeg(pixels.data(), kWidth, kHeight, 4, 90, result.jpeg, error)) {
+            !eng::codec::encodeJpeg(pixels.data(), kWidth, kHeight, 4, 90, result.jpeg, error) ||
+            !eng::codec::encodePng(pixels.data(), kWidth, kHeight, 4, true, result.pngRgb, error)) {
             std::fprintf(stderr, "encoding the benchmark picture failed: %s\n", error.c_str());
         }
         return result;
@@ -70,17 +77,61 @@
     return files;
 }
 
+// Counts decoded bytes, not file bytes, so the rates of all runs on one file compare directly.
+// channels is 4 for the PNG with alpha and 3 for the RGB PNG and the JPEG.
+void setDecodedBytes(benchmark::State& state, int channels) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * channels);
+}
+
+// Times the whole way through Image.
+void timeImage(benchmark::State& state, const std::vector<unsigned char>& file, int channels,
+               eng::Image::AlphaOnLoad alpha = eng::Image::AlphaOnLoad::AsSet) {
+    for (auto _ : state) {
+        eng::Image image;
+        bool ok = image.initWithImageData(file.data(), file.size(), alpha);
+        benchmark::DoNotOptimize(ok);
+    }
+    setDecodedBytes(state, channels);
+}
+
+// decodePng and decodeJpeg share this signature.
+using CodecDecode = decltype(&eng::codec::decodePng);
+
+// Times a codec without Image around it: no decryption hook and no premultiplication.
+void timeCodec(benchmark::State& state, CodecDecode decode, const std::vector<unsigned char>& file,
+               int channels) {
+    const uint64_t maxPixels = eng::Image::getMaxPixelCount();
+    for (auto _ : state) {
+        // Inside the loop, so that allocating and freeing the pixels is timed as it is for Image.
+        eng::codec::Pixels pixels;
+        std::string error;
+        bool ok = decode(file.data(), file.size(), maxPixels, pixels, error);
+        benchmark::DoNotOptimize(ok);
+    }
+    setDecodedBytes(state, channels);
+}
+
 void BM_ImagePng(benchmark::State& state) {
-    const std::vector<unsigned char>& png = encoded().png;
-    for (auto _ : state) {
-        eng::Image image;
-        bool ok = image.initWithImageData(png.data(), png.size());
-        benchmark::DoNotOptimize(ok);
-    }
-    // Counts decoded bytes, not file bytes, so the rate compares directly with the libpng loop.
-    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
+    timeImage(state, encoded().png, 4);
 }
 BENCHMARK(BM_ImagePng)->Unit(benchmark::kMillisecond);
+
+// Asks for straight alpha in the call itself, which leaves the process-wide setting alone for the
+// other benchmarks.
+void BM_ImagePngStraight(benchmark::State& state) {
+    timeImage(state, encoded().png, 4, eng::Image::AlphaOnLoad::Straight);
+}
+BENCHMARK(BM_ImagePngStraight)->Unit(benchmark::kMillisecond);
+
+void BM_ImagePngRgb(benchmark::State& state) {
+    timeImage(state, encoded().pngRgb, 3);
+}
+BENCHMARK(BM_ImagePngRgb)->Unit(benchmark::kMillisecond);
+
+void BM_CodecPng(benchmark::State& state) {
+    timeCodec(state, eng::codec::decodePng, encoded().png, 4);
+}
+BENCHMARK(BM_CodecPng)->Unit(benchmark::kMillisecond);
 
 struct MemoryInput {
     const unsigned char* bytes;
@@ -112,8 +163,8 @@
     }
     png_set_read_fn(png, &input, readMemory);
     png_read_info(png, info);
-    // No transforms are set, so this is the file's own row size: 6144 bytes for 8-bit RGBA, which
-    // the caller's buffer must hold.
+    // No transforms are set, so this is the file's own row size: 6144 bytes for 8-bit RGBA and
+    // 4608 for RGB. The caller's buffer must hold kHeight such rows.
     size_t rowBytes = png_get_rowbytes(png, info);
     for (int y = 0; y < kHeight; ++y) {
         rows[y] = pixels + size_t(y) * rowBytes;
@@ -123,31 +174,40 @@
     return true;
 }
 
-void BM_LibpngReadLoop(benchmark::State& state) {
-    const std::vector<unsigned char>& png = encoded().png;
+// channels must be the file's own count, since it sizes the buffer that libpngDecode fills.
+void timeLibpng(benchmark::State& state, const std::vector<unsigned char>& file, int channels) {
+    const size_t length = size_t(kWidth) * kHeight * channels;
     for (auto _ : state) {
         // Allocated inside the loop so its cost is timed, and left uninitialised so no zero fill
         // is added.
-        std::unique_ptr<unsigned char[]> pixels(new unsigned char[size_t(kWidth) * kHeight * 4]);
+        std::unique_ptr<unsigned char[]> pixels(new unsigned char[length]);
         std::unique_ptr<png_bytep[]> rows(new png_bytep[kHeight]);
-        bool ok = libpngDecode(png, pixels.get(), rows.get());
+        bool ok = libpngDecode(file, pixels.get(), rows.get());
         benchmark::DoNotOptimize(ok);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
+    setDecodedBytes(state, channels);
+}
+
+void BM_LibpngReadLoop(benchmark::State& state) {
+    timeLibpng(state, encoded().png, 4);
 }
 BENCHMARK(BM_LibpngReadLoop)->Unit(benchmark::kMillisecond);
 
+void BM_LibpngReadLoopRgb(benchmark::State& state) {
+    timeLibpng(state, encoded().pngRgb, 3);
+}
+BENCHMARK(BM_LibpngReadLoopRgb)->Unit(benchmark::kMillisecond);
+
 void BM_ImageJpeg(benchmark::State& state) {
-    const std::vector<unsigned char>& jpeg = encoded().jpeg;
-    for (auto _ : state) {
-        eng::Image image;
-        bool ok = image.initWithImageData(jpeg.data(), jpeg.size());
-        benchmark::DoNotOptimize(ok);
-    }
     // Three bytes a pixel, since JPEG carries no alpha.
-    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 3);
+    timeImage(state, encoded().jpeg, 3);
 }
 BENCHMARK(BM_ImageJpeg)->Unit(benchmark::kMillisecond);
+
+void BM_CodecJpeg(benchmark::State& state) {
+    timeCodec(state, eng::codec::decodeJpeg, encoded().jpeg, 3);
+}
+BENCHMARK(BM_CodecJpeg)->Unit(benchmark::kMillisecond);
 
 // libjpeg's plain read loop from memory with its default error manager (the input is valid).
 void libjpegDecode(const std::vector<unsigned char>& file, unsigned char* pixels) {
@@ -181,7 +241,7 @@
         libjpegDecode(jpeg, pixels.get());
         benchmark::DoNotOptimize(pixels.get());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 3);
+    setDecodedBytes(state, 3);
 }
 BENCHMARK(BM_LibjpegReadLoop)->Unit(benchmark::kMillisecond);
 
